When a game has more players than the scene has grid slots, player numbers past the end of the grid wrap round to the front slots. The first player beyond the grid then starts in exactly the same spot as player 1, one car inside the other. Use the grid a second time behind itself, so these players get a clear start. Players with a slot of their own should start where they do now.

AddCar picks a start from the player number with `(owner - 1) % grid.size()` and copies that slot's position unchanged. The modulo keeps the index valid, but it also gives two players the same pose as soon as the numbers run past the grid. NetConfig allows eight players by default, so any grid with fewer than eight slots can reach this. The player's own car is a simulated body and the others are kinematic, so if player 1 is still at the start, the newcomer begins overlapping a solid car and the physics will probably throw it out.

I want to keep the choice of slot and only move the wrapped cars backwards. Searching for a free slot at the moment a car is added looks tempting, but a car that has no state yet is not necessarily where its owner really is, and two clients could reach different answers. A start computed from the player number and the grid alone is the same on every client with the same grid. It also stays a pure function, which fits beside the other small helpers in the anonymous namespace.

The distance has to come from the grid itself, because slot spacing is the scene's business. I project all slots onto the forward direction of the chosen slot, take the span from the foremost to the rearmost, and add a gap of 8 m. On a straight grid each car of the second round then keeps its sideways offset and stands behind the whole first round. Take four slots in single file facing +z, at z = 0, -8, -16 and -24. Player 5 gets slot 0 and z = 0 today, the same as player 1. With the new rule the span is 24 and the set-back 32, so player 5 starts at z = -32. Player 6 moves from z = -8 to z = -40.

I limit this to two rounds. Player numbers might keep growing on a long-running host, and an unlimited set-back would eventually put a car far from the track. With four slots, player 9 therefore returns to slot 0, as it does now. Player 0 still maps to slot 0 through the existing `std::max`, and an empty grid never reaches the new code. A grid of one slot has a span of 0, so player 2 starts 8 m behind player 1. Moving along the slot's full forward vector follows a sloping grid, but whether each circuit has clear road that far back still has to be checked in the scenes.

The comment in Follow about a car waiting on its grid slot needs new wording, since that car may now wait behind the grid. A test should pin down that players 1 to 4 on a four-slot grid stand exactly on their slots, that player 5 stands behind the last slot with slot 0's heading, and that players 5 and 6 do not share a position.

@@ -48,6 +48,26 @@
 
 Vector3 ToVector(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
+constexpr size_t kGridRounds = 2;  // times the grid is used, each round behind the last, before starts repeat
+constexpr float kRoundGap = 8;     // (m) from the grid's rearmost slot back to the next round's foremost
+
+/// (m) How far behind its slot the car at `place` (0-based, by player number) starts: 0 in the
+/// first round. The grid must not be empty.
+float SetBack(const std::vector<Transform*>& grid, size_t place) {
+    const size_t round = place / grid.size() % kGridRounds;
+    if (round == 0) return 0;
+    const Transform& slot = *grid[place % grid.size()];
+    const Vector3 at = slot.position(), f = slot.forward();
+    // The grid's length as seen from this slot: its foremost and rearmost slots along f.
+    float front = 0, back = 0;
+    for (const Transform* other : grid) {
+        const float along = Dot(other->position() - at, f);
+        front = std::max(front, along);
+        back = std::min(back, along);
+    }
+    return static_cast<float>(round) * (front - back + kRoundGap);
+}
+
 }  // namespace
 
 // Read once: cars added later go by this value, whatever the preference has become since.
@@ -119,10 +139,12 @@
     float headingDeg = 0;
     if (!grid.empty()) {
         // Owner 1 takes slot 0, and numbers past the grid's end wrap: with 4 slots, owner 5 gives
-        // 4 % 4 = 0. The max puts owner 0 on slot 0 instead of turning -1 into a huge index.
-        const Transform& slot = *grid[static_cast<size_t>(std::max(0, owner - 1)) % grid.size()];
-        at = slot.position();
+        // 4 % 4 = 0, but starts behind the whole grid, clear of owner 1. The max puts owner 0 on
+        // slot 0 instead of turning -1 into a huge index.
+        const size_t place = static_cast<size_t>(std::max(0, owner - 1));
+        const Transform& slot = *grid[place % grid.size()];
         const Vector3 f = slot.forward();
+        at = slot.position() - f * SetBack(grid, place);
         // The angle runs from +z towards +x, so a forward of {1, 0, 0} gives 90 degrees. The
         // slot's slope is dropped.
         headingDeg = std::atan2(f.x, f.z) * kRadToDeg;
@@ -213,7 +235,7 @@
         }
         auto it = std::find_if(objects.begin(), objects.end(),
                                [&](const net::NetObjectView& o) { return o.object == car.object; });
-        if (it == objects.end() || !it->hasState) continue;  // on its grid slot until the host says more
+        if (it == objects.end() || !it->hasState) continue;  // where it started until the host says more
         const net::NetState& s = it->state;
         car.body->transform().SetPositionAndRotation(ToVector(s.position),
                                                      Quaternion(s.rotation[0], s.rotation[1], s.rotation[2], s.rotation[3]));
